EntreesMetaInfo returns the registry's entries in whatever order the hash map yields them, so listings of the same registered content can differ with the map's growth history or the standard library. Return the entries in a predictable order instead: by name regardless of case, then by GUID, with classes that share a name in registration order. Each entry must still appear once. Checks that compare or print the listing can then be read side by side.

EntreesMetaInfo walks FAssocStringInterface, which is an unordered_map, and appends each entry the first time it meets it. The set vues removes repeats, so the content is right, but the order is that of the hash buckets. That order depends on the hash function and on how the map has grown, so equal content can produce differently ordered listings. The header describes the function as meant for the checks that list what a program registers, and for that use the order matters as soon as somebody compares two listings.

I sort the result rather than change the container. An ordered map would make every lookup by name pay for something that only the listing needs. I also decide against walking the map's keys in sorted order. An entry filed under several names would then take its place from whichever name sorts first, while a reader who prints GetNom would see it out of sequence. Sorting on the key of GetNom puts each entry where its own name belongs. Going through TSingletonMetaInfo::Cle matters because a GUID entry keeps the case it was registered with, whereas class entries are upper case.

Two entries can share a key, so the GUID decides next. I read it from TMetaInfo through dynamic_cast, since IMetaInfo has no accessor for it. Class entries all carry the null GUID, so classes with the same key still tie. They sit in the same list of the map in registration order, and stable_sort keeps them that way. The comparison of keys is by bytes, so accented capitals come after Z. That is predictable, and I do not want a locale involved here.

Take two entries, "MP" and "IEssaiMeta". Today the result may be either one first, depending on the buckets. With the sort, their keys are MP and IESSAIMETA, so "IEssaiMeta" always precedes "MP". For an interface named "Tampon" and the class entry "TMETAINFOCLASSE", comparing the raw names would put "Tampon" last, because a lower-case a is greater than M. Comparing the keys TAMPON and TMETAINFOCLASSE puts "Tampon" first, as a reader expects.

The lock is needed only while the map is walked. Once collected, the entries are held by counted references, so I compute the keys and sort after releasing it, which keeps the extra work away from other threads. The header promises no particular order, so callers have no ground to depend on the present one, and its wording can be tightened separately. A test should register names in mixed case out of alphabetical order, give one entry a second name that sorts before the others, and check both the relative order and that this entry appears once. It should also register two GUIDs under one name and expect the smaller GUID first.

@@ -8,6 +8,7 @@
  */
 #include "core/object/MetaInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 #include <unordered_set>
@@ -131,14 +132,34 @@
   return it->second.front();
 }
 
+// Sorted by the key of the entry's own name, then by GUID: the map's order depends on its growth.
+// Classes sharing a key keep the order in which they were registered.
 std::vector<Intf<IMetaInfo>> EntreesMetaInfo() {
-  TSectionCritiqueMetaInfo section;
   std::vector<Intf<IMetaInfo>> entrees;
-  std::unordered_set<IMetaInfo*> vues;
-  // The GUID map needs no walk, since GetMetaInfo files each of its entries under a name too.
-  for (const auto& [cle, liste] : Stockage().FAssocStringInterface)
-    for (const Intf<IMetaInfo>& e : liste)
-      if (vues.insert(e.get()).second) entrees.push_back(e);
+  {
+    TSectionCritiqueMetaInfo section;
+    std::unordered_set<IMetaInfo*> vues;
+    // The GUID map needs no walk, since GetMetaInfo files each of its entries under a name too.
+    for (const auto& [cle, liste] : Stockage().FAssocStringInterface)
+      for (const Intf<IMetaInfo>& e : liste)
+        if (vues.insert(e.get()).second) entrees.push_back(e);
+  }
+  // The references held here keep the entries alive: sort without the lock.
+  struct TEntreeTriee {
+    std::string Cle;
+    TGUID Guid;
+    Intf<IMetaInfo> Entree;
+  };
+  std::vector<TEntreeTriee> triees;
+  triees.reserve(entrees.size());
+  for (Intf<IMetaInfo>& e : entrees) {
+    const auto* m = dynamic_cast<const TMetaInfo*>(e.get());
+    triees.push_back({TSingletonMetaInfo::Cle(e->GetNom()), m ? m->GetGuid() : GUID_NULL, std::move(e)});
+  }
+  std::stable_sort(triees.begin(), triees.end(), [](const TEntreeTriee& a, const TEntreeTriee& b) {
+    return a.Cle != b.Cle ? a.Cle < b.Cle : a.Guid < b.Guid;
+  });
+  for (size_t i = 0; i < triees.size(); ++i) entrees[i] = std::move(triees[i].Entree);
   return entrees;
 }
 
